The folder tests do not really pin down the order in which a pack numbers its folders. The comment on the numbering test says level by level, but folders below the top are numbered depth-first. The test's tree is so shallow that both orders give the same names in the same places. The renumbering test creates its folders in the order the table already uses, so no ID has to change. We want deeper trees covered when numbered, and when saved and reopened, plus a folder listed by two parents. A wrong folder ID puts files in the wrong folder.

FolderIndicesFollowTheTreeRule builds a tree with A and D under the root, B and C under A, and E under D. It expects the names in the order A, D, B, C, E. The comment above it explains this as numbering level by level. That description is wrong, and the test comes close to hiding the fact.

The rule documented with BuildFolderTable is different. The root's children take the first records, then the other folders are visited depth-first in pre-order, and each visited folder's children take the next block of free indices. WalkFolderTable walks in the same order when a table is read.

On the present tree the two rules agree on every name and on both non-empty ranges. A gets {2,4} and D gets {4,5} either way. Only the empty ranges of B and C tell the rules apart. Depth-first, B and C are visited before D, while 4 is still free, so they get {4,4}. Level by level, D would take index 4 first, and B and C would get {5,5}.

So the existing expectations do hold the right rule, but only through the ranges of two leaves, under a comment that contradicts them. Somebody who trusts the comment could take {4,4} for a quirk and "fix" it. The comment has to state the real rule and say why a leaf's empty range starts where it does.

The stronger check is a tree in which a folder with children sits below another one, ahead of a sibling branch. I keep A, D, B, C and E and put F inside B. Depth-first, the records are A {2,4}, D {5,6}, B {4,5}, C {5,5}, F {5,5}, E {6,6}. F takes index 4 because B is visited before D, and E takes 5.

Numbered level by level, the same tree would give E index 4 and F index 5, with D at {4,5} and B at {5,6}. Names and non-empty ranges now both differ, so a failure shows plainly which order was used. The shallow case stays as well, since it is the easiest to follow by hand and its values do not change.

ReadingRenumbersFoldersInTableOrder has a related weakness. Its inner comment claims the creation order B, D, A, but the code creates A, then D, then B inside A. IDs come from a counter, so these folders presumably get 1, 2 and 3. Those are exactly the IDs the table gives them, so a save that left the IDs in memory alone would still satisfy the test.

Creating B before D mends that. In a fresh catalogue A, B and D then get 1, 2 and 3, while the table wants A 1, D 2 and B 3. The entry in A\B has to move from ID 2 to ID 3, which the existing folderId check already expects. I also assert before saving that B's ID is below D's. If the setup is ever reordered, the test then says so instead of quietly proving nothing again.

For the deep tree I insert E before B, C and F, for the same reason. The IDs handed out are then E 3, B 4, C 5 and F 6, against B 3, C 4, F 5 and E 6 in the pack. BuildFolderTable also returns the folder of each record and a map from current IDs to pack IDs. Checking both against the record index is cheap, and the map only shows something useful when the two numberings differ.

The numbering also has to survive a trip through a file, because the reader interprets the ranges on its own. A second test therefore saves the deep tree with one file in A\B\F and one in D\E, then reopens it. It compares the folder table as read, the folder IDs on both sides, the entries' folder IDs, and the contents by pack path. The contents matter most to a user: if F and E swapped IDs, each file would turn up in the other's folder.

The walk order has one more visible consequence. In a damaged table two parents can list the same record, and it belongs to the parent that the walk reaches first. I use A {2,3}, D {3,4}, B {3,4} and X {4,4}. Both D and B list X, and D has the smaller index, but the walk goes from A into B before it comes to D.

X therefore has to end up below B. Its ID, 4, should be reported as repeated, and D should have no children. Handling the parents level by level or in index order would give X to D instead. The test checks the walk's result first and then the tree that InsertFoldersFromTable builds, because that tree is what the user sees. The table counts as valid, since no range leaves it and there is no loop.

The present test copies names and ranges into two separate vectors in a loop. Several tests now need that comparison, so I move it into one small helper that turns each record into a tuple of name, first and end. FolderImage has no equality operator, and adding one to a format header only for tests would be the wrong place. The shallow test keeps all its expected values, now compared row by row, and the tuple type needs one standard include. The deep tree and its table are shared by the numbering test and the save test, so the two cannot drift apart.

I considered writing out the deep pack's folder bytes, as the one-folder test does. That would mostly repeat the layout that test already fixes and would make an ordering mistake harder to read. Comparing the table that the reader returns gives the same assurance about order. All of this is test code, and every expected value follows from the documented rule, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The pack layout byte for byte, the folder numbering and the scramblers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "format/Scrambler.h"
 #include "pack/FolderTable.h"
@@ -18,6 +20,34 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A folder record as name, first and end, so that whole tables compare and print.
+using FolderRow = std::tuple<std::string, int, int>;
+
+std::vector<FolderRow> RowsOf(const std::vector<FolderImage>& table)
+{
+    std::vector<FolderRow> rows;
+    for (const FolderImage& f : table) rows.emplace_back(f.name, f.first, f.end);
+    return rows;
+}
+
+// root -> A, D; A -> B, C; B -> F; D -> E. E is created before B, C and F, so the IDs handed out
+// here differ from those the pack gives.
+void InsertDeepTree(Catalogue& c)
+{
+    Folder* a = c.InsertFolder("A", -1, c.Root());
+    Folder* d = c.InsertFolder("D", -1, c.Root());
+    c.InsertFolder("E", -1, *d);
+    Folder* b = c.InsertFolder("B", -1, *a);
+    c.InsertFolder("C", -1, *a);
+    c.InsertFolder("F", -1, *b);
+}
+
+// The table of that tree. B's F comes before D's E, though E is nearer to the root.
+std::vector<FolderImage> DeepTable()
+{
+    return {{"A", 2, 4}, {"D", 5, 6}, {"B", 4, 5}, {"C", 5, 5}, {"F", 5, 5}, {"E", 6, 6}};
 }
 
 // An empty pack is only the magic, version byte 1 and zero counts: no folder records and no entry
@@ -49,9 +79,10 @@
     EXPECT_EQ(doc.catalogue.Records().at(0).dataOffset, 22u);
 }
 
-// Here folders are numbered level by level: root's children A, D take 0 and 1, A's B, C take 2 and
-// 3, D's E takes 4. Each range is [first, end) over those indices, so A {2,4} is B and C, D {4,5}
-// is E, and a leaf gets an empty range at the next unused index.
+// The root's children A, D take 0 and 1. Then the folders are visited depth-first in pre-order, and
+// each one's children take the next free block: A's B, C take 2 and 3, D's E takes 4. Each range is
+// [first, end) over those indices, so A {2,4} is B and C, D {4,5} is E. A leaf gets an empty range
+// at the index that is free when it is visited: 4 for B and C, which come before D, and 5 for E.
 TEST(PackFormat, FolderIndicesFollowTheTreeRule)
 {
     // root -> A, D; A -> B, C; D -> E
@@ -62,26 +93,52 @@
     c.InsertFolder("C", -1, *a);
     c.InsertFolder("E", -1, *d);
     const FolderNumbering n = BuildFolderTable(c.Root());
-    std::vector<std::string> names;
-    std::vector<std::pair<int, int>> ranges;
-    for (const FolderImage& f : n.images) {
-        names.push_back(f.name);
-        ranges.emplace_back(f.first, f.end);
+    EXPECT_EQ(RowsOf(n.images),
+              (std::vector<FolderRow>{{"A", 2, 4}, {"D", 4, 5}, {"B", 4, 4}, {"C", 4, 4}, {"E", 5, 5}}));
+}
+
+// With a third level the order shows in the names too: level by level, E would come before F.
+TEST(PackFormat, DeepTreeIsNumberedDepthFirst)
+{
+    Catalogue c;
+    InsertDeepTree(c);
+    const FolderNumbering n = BuildFolderTable(c.Root());
+    EXPECT_EQ(RowsOf(n.images), RowsOf(DeepTable()));
+    ASSERT_EQ(n.folders.size(), n.images.size());
+    for (size_t i = 0; i < n.folders.size(); ++i) {
+        EXPECT_EQ(n.folders[i]->name, n.images[i].name);
+        EXPECT_EQ(n.newIds.at(n.folders[i]->id), i + 1);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "D", "B", "C", "E"}));
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{2, 4}, {4, 5}, {4, 4}, {4, 4}, {5, 5}}));
+}
+
+// Both D and B list X. D has the smaller index, but the walk goes down from A to B before it comes
+// to D, so X belongs to B and is reported (ID 4) when D lists it again.
+TEST(PackFormat, FolderListedTwiceStaysWithTheParentWalkedFirst)
+{
+    const std::vector<FolderImage> table = {{"A", 2, 3}, {"D", 3, 4}, {"B", 3, 4}, {"X", 4, 4}};
+    const FolderTableWalk walk = WalkFolderTable(table);
+    EXPECT_TRUE(walk.valid);
+    EXPECT_EQ(walk.reached, std::vector<bool>(4, true));
+    EXPECT_EQ(walk.repeatedIds, (std::vector<uint16_t>{4}));
+
+    Catalogue c;
+    InsertFoldersFromTable(c, table);
+    ASSERT_EQ(c.FolderCount(), 4u);
+    EXPECT_EQ(c.FolderById(4)->parent, c.FolderById(3));
+    EXPECT_TRUE(c.FolderById(2)->children.empty());
 }
 
 // On reading, IDs are the table index plus one (A 1, D 2, A\B 3) whatever order the folders were
 // created in; saving gives the in-memory folders the same IDs, so the entry in A\B carries 3.
 TEST(PackFormat, ReadingRenumbersFoldersInTableOrder)
 {
-    // Created in the order B (inside A), D, A... but numbered by the table.
+    // Created in the order A, B (inside A), D, but the table puts D before B.
     TempDir dir;
     PackDoc doc;
     Folder& a = doc.FolderAt("A");
-    doc.FolderAt("D");
-    doc.catalogue.InsertFolder("B", -1, a);
+    const Folder* b = doc.catalogue.InsertFolder("B", -1, a);
+    const Folder& d = doc.FolderAt("D");
+    ASSERT_LT(b->id, d.id);  // so the save has IDs to change
     doc.AddFile(dir, "A\\B\\f", {'1'});
     doc.AddFile(dir, "D\\g", {'2'});
     ASSERT_TRUE(doc.Save(dir / "ids.epk"));
@@ -93,6 +150,29 @@
     // The saved catalogue carries the same IDs as the one read back.
     EXPECT_EQ(doc.Folders(), reopened.Folders());
     EXPECT_EQ(doc.catalogue.Entries()[0].folderId, 3u);
+}
+
+// The reader follows the same depth-first order, so each file comes back in its own folder.
+TEST(PackFormat, DeepTreeKeepsItsFilesInPlaceThroughAFile)
+{
+    TempDir dir;
+    PackDoc doc;
+    InsertDeepTree(doc.catalogue);
+    doc.AddFile(dir, "A\\B\\F\\x", {'1'});
+    doc.AddFile(dir, "D\\E\\y", {'2'});
+    ASSERT_TRUE(doc.Save(dir / "deep.epk"));
+
+    PackDoc reopened;
+    ASSERT_TRUE(reopened.Open(dir / "deep.epk"));
+    EXPECT_EQ(RowsOf(reopened.archive.FolderImages()), RowsOf(DeepTable()));
+    const std::map<std::string, uint16_t> ids = {{"A", 1},     {"D", 2},         {"A\\B", 3},
+                                                 {"A\\C", 4}, {"A\\B\\F", 5}, {"D\\E", 6}};
+    EXPECT_EQ(reopened.Folders(), ids);
+    EXPECT_EQ(doc.Folders(), ids);
+    EXPECT_EQ(doc.catalogue.Entries()[0].folderId, 5u);
+    EXPECT_EQ(doc.catalogue.Entries()[1].folderId, 6u);
+    EXPECT_EQ(reopened.Contents(), (std::map<std::string, std::vector<uint8_t>>{
+                                       {"A\\B\\F\\x", Bytes({'1'})}, {"D\\E\\y", Bytes({'2'})}}));
 }
 
 TEST(Scrambler, FieldsFollowTheirKeysAndRestartSignals)
